Writing a request's edited cookie copy back with `CookieStore::apply_changes` gets disproportionately slow as the jar grows. Every cookie of one copy is compared with the other copy through freshly built strings, and this happens while the editor lock is held. Even a request that changed no cookie pays for this and for a full read of the store. The work should grow roughly in line with the number of cookies, and an unchanged copy should leave the store alone. Making the copy should also hold the lock only for reading. Resulting cookies, their order, saving and notifying must stay the same.

The path that matters here is the one for a request that works on its own copy of the store: `netscape_lines` hands out the copy, and `apply_changes` takes the copy before and after the request and merges the difference. Both probably run once per such request, so their cost is paid repeatedly. Both also take `editor_mutex`, so time spent inside them is time in which other threads cannot list or edit cookies.

The main cost in `apply_changes` is a pair of nested searches. For each cookie in `old_cookies`, `std::any_of` walks `new_cookies` and calls `key` on both sides of every comparison, and each call concatenates domain, path and name into a new string. For each cookie in `new_cookies`, a second `std::any_of` walks `old_cookies` and calls `netscape_line` for every candidate. The work is therefore proportional to the product of the two sizes, and most of it is string building.

Take 50 distinct, valid cookies that come back unchanged and in the same order. The first search stops at positions 1 to 50, which makes 1275 comparisons and 2550 key strings. The second search makes another 1275 comparisons, each building a line, plus 50 lines for the new cookies themselves. All of that happens under the lock, after `list_locked` has read the store, and then `changed` is still false and the result is thrown away.

Neither question actually depends on the store. Whether a key has disappeared, and whether a line is new, follows from `before` and `after` alone. I can therefore answer both before taking the lock, with hash sets: `new_keys` holds the keys of `after`, and `old_lines` holds the serialised cookies of `before`. For the same 50 cookies this builds 100 keys and 100 lines. The outcome is collected in `dropped`, the keys to remove from the store, and `added`, the cookies to put in.

The old `changed` flag is true exactly when some key is gone or some cookie of `after` has a line that `before` lacks. In both cases a key goes into `dropped`, so an empty `dropped` means the same as `changed` being false. The method can return at that point without locking the editor or reading the store. A key that is gone from `after` still counts as a change even if the store no longer has that cookie, because `dropped` is filled from the copies and not from the store. Saving and notifying therefore happen in the same cases as today.

A small change shows the equivalence. With `before` holding a=1 and `after` holding a=2 for the same domain and path, the present code keeps the key, finds no equal line, erases the stored a and appends a=2. The new code finds the key in `new_keys`, finds that the line for a=2 is missing from `old_lines`, puts the key into `dropped` and a=2 into `added`. The rebuild then skips the stored a and feeds a=2 last. A cookie b that another thread stored in the meantime is in neither copy, so it survives both ways.

One case needs care: `after` may hold two changed cookies with the same key. Today the later one erases the earlier one from `all` before it is appended, so with a=2 followed by a=3 only a=3 remains, at the later position. I keep that by looking at the result of `dropped.insert`: when the key is already there, the earlier entry is removed from `added` first. A key put there by a vanished cookie cannot cause this, since such a key is by definition absent from `after`. The linear `std::erase_if` over `added` runs only for such repeats.

I considered sending only the changed cookies to the editor and skipping the rebuild. That would be cheaper still, but it relies on how libcurl orders and replaces entries, and it does not cover removal. Emptying the store with "ALL" and feeding the survivors first, then the additions, preserves the present order, and the survivors now need one set lookup each.

Two smaller costs sit on the same path. `parse_netscape_cookie` copies four strings out of `fields`, although the array is not needed afterwards. Moving the domain, path, name and value avoids allocating longer ones twice, and the expiry and the two flags are still read from fields that are not moved. `netscape_lines` formats every cookie while it holds `editor_mutex`. Calling `list` first limits the lock to reading, and the known size lets the result vector reserve its space.

A test should pin down the results rather than the timing. It should cover an unchanged copy in a different order, which must not call the listener, as well as a removed cookie, a replaced value, a repeated key in `after`, and a cookie stored by someone else between the copy and the merge. Comparing `list` afterwards, including its order, together with the number of listener calls would catch any drift from the present behaviour.

@@ -20,6 +20,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -74,16 +75,16 @@
         !std::all_of(expiry.begin(), expiry.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
         return false;
     }
-    c.domain = fields[0];
+    c.domain = std::move(fields[0]);
     // One leading dot is dropped; an empty domain, one that still starts with a dot, or an empty
     // name is rejected by the return.
     if (!c.domain.empty() && c.domain[0] == '.') c.domain.erase(0, 1);
     c.include_subdomains = fields[1] == "TRUE";
-    c.path = fields[2];
+    c.path = std::move(fields[2]);
     c.secure = fields[3] == "TRUE";
     c.expires = std::strtoll(fields[4].c_str(), nullptr, 10);
-    c.name = fields[5];
-    c.value = fields[6];
+    c.name = std::move(fields[5]);
+    c.value = std::move(fields[6]);
     return !c.name.empty() && !c.domain.empty() && c.domain[0] != '.';
 }
 
@@ -241,9 +242,10 @@
 }
 
 std::vector<std::string> CookieStore::netscape_lines() const {
+    const std::vector<Cookie> cookies = list();  // locked only while reading, not while formatting
     std::vector<std::string> lines;
-    std::lock_guard lock(impl_->editor_mutex);
-    for (const Cookie& c : impl_->list_locked()) lines.push_back(netscape_line(c));
+    lines.reserve(cookies.size());
+    for (const Cookie& c : cookies) lines.push_back(netscape_line(c));
     return lines;
 }
 
@@ -253,40 +255,41 @@
 // a is kept, then replaced by a=2.
 void CookieStore::apply_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     auto key = [](const Cookie& c) { return c.domain + '\t' + c.path + '\t' + c.name; };
-    std::vector<Cookie> old_cookies, new_cookies;
+    // The two copies are compared before the lock is taken: nothing in that depends on the store.
+    std::vector<Cookie> new_cookies, added;
+    std::unordered_set<std::string> new_keys, old_lines;
+    std::unordered_set<std::string> dropped;  // keys whose stored cookies are erased or replaced
+    for (const auto& line : after) {
+        Cookie c;
+        if (!parse_netscape_cookie(line, c)) continue;
+        new_keys.insert(key(c));
+        new_cookies.push_back(std::move(c));
+    }
     for (const auto& line : before) {
-        if (Cookie c; parse_netscape_cookie(line, c)) old_cookies.push_back(c);
-    }
-    for (const auto& line : after) {
-        if (Cookie c; parse_netscape_cookie(line, c)) new_cookies.push_back(c);
-    }
-    bool changed = false;
-    {
-        std::lock_guard lock(impl_->editor_mutex);
-        std::vector<Cookie> all = impl_->list_locked();
-        for (const Cookie& gone : old_cookies) {
-            const bool kept = std::any_of(new_cookies.begin(), new_cookies.end(),
-                                          [&](const Cookie& c) { return key(c) == key(gone); });
-            if (kept) continue;
-            std::erase_if(all, [&](const Cookie& c) { return key(c) == key(gone); });
-            changed = true;
-        }
-        for (const Cookie& c : new_cookies) {
-            const std::string line = netscape_line(c);
-            const bool same = std::any_of(old_cookies.begin(), old_cookies.end(),
-                                          [&](const Cookie& o) { return netscape_line(o) == line; });
-            if (same) continue;
-            std::erase_if(all, [&](const Cookie& o) { return key(o) == key(c); });
-            all.push_back(c);
-            changed = true;
-        }
-        // Rebuilt only on a change; with none, the method returns without saving or notifying.
-        if (changed) {
-            impl_->command("ALL");
-            for (const Cookie& c : all) impl_->command(netscape_line(c).c_str());
-        }
-    }
-    if (!changed) return;
+        Cookie c;
+        if (!parse_netscape_cookie(line, c)) continue;
+        old_lines.insert(netscape_line(c));
+        if (std::string k = key(c); !new_keys.contains(k)) dropped.insert(std::move(k));
+    }
+    for (Cookie& c : new_cookies) {
+        if (old_lines.contains(netscape_line(c))) continue;
+        // Of several changed cookies with one key, the last wins.
+        if (!dropped.insert(key(c)).second) {
+            std::erase_if(added, [&](const Cookie& a) { return key(a) == key(c); });
+        }
+        added.push_back(std::move(c));
+    }
+    // Every change drops a key; with none, the store is neither read, saved nor notified.
+    if (dropped.empty()) return;
+    {
+        std::lock_guard lock(impl_->editor_mutex);
+        const std::vector<Cookie> all = impl_->list_locked();
+        impl_->command("ALL");
+        for (const Cookie& c : all) {
+            if (!dropped.contains(key(c))) impl_->command(netscape_line(c).c_str());
+        }
+        for (const Cookie& c : added) impl_->command(netscape_line(c).c_str());
+    }
     save();
     notify();
 }
